The exam-number check dialog lists every kind of problem in one long list. With up to 2000 lines of one kind, a teacher who wants the absent students or one exam number has to scroll past all the rest, and again after each correction. Let the user narrow the list to one kind of problem and to lines whose number or note contains a typed text. The narrowing should survive a refreshed check, falling back to all kinds once the chosen kind has no lines. Notes about lines left to the report stay with their kind. A line that gets hidden must not remain open to correction.

The dialog puts every problem line into one flat `QTreeWidget`, and column 0 names the kind of problem. `kMaxLines` caps each kind at 2000 lines, and `Lines::full` adds one note line for the remainder. The cap protects the widget, but it does little for the reader, because 2000 duplicate lines still stand in front of whatever kind comes next. The five columns are 问题, 第几条, 考号, 分数 and 说明, and the constructor offers no way to ask for only some of the lines.

The cost is paid more than once. A main window calls `showCheck` with a fresh `TableCheck`, and the dialog's contract is that the check is shown again after a correction. `showCheck` refills the tree, so somebody working through the unknown numbers has to find that part of the list again each time. Any narrowing therefore has to outlive a refill, otherwise it helps exactly once.

I want two controls above the tree: a box with the kinds, and a field for a text searched in the 考号 and 说明 columns. Those two columns carry what people look for. The number is in column 2, and the note in column 4 is where explanatory text such as a class or a name probably stands for the lines that have one. The record and the score are left out of the search, because a short digit string would match them by accident.

Hiding items with `setHidden` suits this better than refilling the tree from the check. The dialog receives the `TableCheck` by reference in `showCheck`, and keeping it for later would raise a question of lifetime or of a large copy. The items already hold everything the filter compares. Hiding also leaves the number and order of the top-level items alone, so code that walks the tree by index finds the same lines as before.

Grouping the lines under collapsible parents is the other obvious design. It would turn today's top-level lines into children, which changes what any index-based access means, and it would still not find one number among 2000. A flat list with a filter answers both needs and looks exactly as it does today while nothing is chosen.

The entries of the kind box can come from the tree itself. After `showCheck` has filled it, `OfferKinds` walks the lines and adds an entry whenever column 0 differs from the last entry. This relies on the lines of one kind standing together, which they probably do since each `Lines` object serves one kind; the order in which the kinds are filled still has to be checked against that. In return there is no second list of kind names that could drift from the first column, and a kind without lines is not offered.

Rebuilding the box must not lose the choice, so `OfferKinds` remembers the current text and looks it up again afterwards. If the kind has vanished, for instance because the last duplicate was corrected, `findText` returns -1 and `qMax` turns that into index 0, which is 全部. Falling back to the whole list seems kinder than an empty tree under a kind that no longer exists. A `QSignalBlocker` keeps the rebuild from running the filter on a half-filled box.

The note line needs care. Take 2500 duplicate sheets: the present code lists 2000 of them and adds the note 另有 500 条，见报告. If a search for 310101019 hid that note, an empty result would read as proof that the number is not a duplicate, although 500 lines were never searched. I mark the note with `kLeftOutRole`, and `FilterProblems` lets it pass the text test. It still obeys the kind, so it disappears when another kind is chosen.

The same table shows the gain. Suppose it also has three unknown sheets, listed after the duplicates. Today they are lines 2002 to 2004, behind 2000 duplicates and the note. With 名单外 chosen in the box, those three are the only visible lines, and the other 2001 are hidden but still present. With 全部 and an empty field nothing is hidden, because `contains` with an empty string is true for every line.

The real hazard is a line that is current when the filter hides it. `showSuggestions` is driven by `currentItemChanged`, and hiding a row does not change the current item. The correct button would then stay enabled for a sheet the user can no longer see. So `FilterProblems` sets the current item to null when it is hidden, which emits that signal and lets `showSuggestions` do its usual work for no line. It clears the selection as well. A chosen line that stays visible is not touched, so a number already typed for it survives.

A second hazard comes with the field. `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers it by clicking its default button. Buttons in a dialog are auto-default unless told otherwise, so here that is probably the correct button. Pressing Enter after typing a search text could then perform a correction. The small `SearchField` subclass accepts the key after the base class has handled it. Turning auto-default off on the button instead would change what Enter does in the number field, which nobody asks for.

Focus deserves the same caution. Qt's focus chain follows the order in which the widgets are created, and a dialog without a focus widget gives the focus to the first one that takes it. I therefore create the two controls after `mProblems` but put their layout above it, so the tree is still reached before them. The column widths are still measured in `showCheck` before any line is hidden; measured afterwards, an empty result would shrink the columns and cut off the numbers once the filter is lifted.

The header belongs to other files too and does not need to change for this. The constructor's lambda captures both controls, and `showCheck` gets them with `findChild` through their object names, in keeping with the rule that each widget has one. One limit remains: a gap shown as a range matches only by the text in its line, so a number inside the range is not found. I accept that, since the search promises text and not arithmetic.

Tests should pin down that a freshly shown check hides nothing, that choosing a kind leaves only its lines visible, and that a text matches column 2 and column 4 without regard to case. They should also show that the filter still holds after a second `showCheck`, and that it falls back to 全部 when the kind is gone. Two more matter most: hiding the current line disables the correct button and makes `chosenCorrection` return nullopt, and Enter in the search field never calls `correct`. A table with more than 2000 lines of one kind should keep its note visible under a search that matches nothing.

@@ -4,18 +4,23 @@
  * number and its suggestions as item data. Selecting a line fills the suggestion list, and
  * selecting a suggestion fills the number field. The correct button, or a double-click on a
  * suggestion, turns the selection into a Correction for the correct callback. The undo button
- * calls the undo callback.
+ * calls the undo callback. The kind box and the search field above the tree hide the lines that
+ * are not asked for. Both keep their setting when a check is shown again, the kind as long as it
+ * still has lines.
  */
 #include "roster/forms/ExamNumberCheckDialog.h"
 
 #include "roster/VerifyReport.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,9 @@
 
 // At most this many lines of one kind are listed; the report has them all.
 constexpr std::size_t kMaxLines = 2000;
+
+// True on column 0 of the note that tells how many lines were left out.
+constexpr int kLeftOutRole = Qt::UserRole + 3;
 
 // Adds a line of a kind unless the kind has its lines already; the first
 // line too many becomes a note of how many more the report holds.
@@ -38,9 +46,12 @@
             return false;
         // The post-increment makes the note appear only on the first call past the limit. Example:
         // with 2500 in total, the note reports 500 more, and later calls add nothing.
-        if (mAdded++ == kMaxLines)
-            mList->addTopLevelItem(new QTreeWidgetItem(
-                {mKind, "", "……", "", QString("另有 %1 条，见报告").arg(mTotal - kMaxLines)}));
+        if (mAdded++ == kMaxLines) {
+            auto* note = new QTreeWidgetItem(
+                {mKind, "", "……", "", QString("另有 %1 条，见报告").arg(mTotal - kMaxLines)});
+            note->setData(0, kLeftOutRole, true);
+            mList->addTopLevelItem(note);
+        }
         return true;
     }
     void add(QTreeWidgetItem* line) {
@@ -149,6 +160,58 @@
                      Q(ClassLabel(c.className)) + QString(" 缺 %1 个").arg(g.count)}));
 }
 
+// Enter in the search field ends there. Left alone it would go on to the dialog, which answers it
+// by pressing its default button.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Offers "全部" and the kinds that the list holds. The chosen kind stays chosen while it has
+// lines; otherwise the choice goes back to "全部".
+void OfferKinds(QComboBox* kinds, const QTreeWidget* list) {
+    const QString chosen = kinds->currentText();
+    // The caller filters once the kinds are complete.
+    const QSignalBlocker blocker(kinds);
+    kinds->clear();
+    kinds->addItem("全部");
+    // The lines of one kind stand together, so a new kind differs from the last one offered.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString kind = list->topLevelItem(i)->text(0);
+        if (kind != kinds->itemText(kinds->count() - 1))
+            kinds->addItem(kind);
+    }
+    kinds->setCurrentIndex(qMax(0, kinds->findText(chosen)));
+}
+
+// Hides the lines that are not of the chosen kind or whose number and note both lack the text
+// searched for.
+void FilterProblems(QTreeWidget* list, const QComboBox* kinds, const QLineEdit* search) {
+    const bool everyKind = kinds->currentIndex() <= 0;
+    const QString kind = kinds->currentText();
+    const QString text = search->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        // The note on left-out lines stays with its kind: the search does not reach those lines.
+        const bool matches = line->data(0, kLeftOutRole).toBool() ||
+                             line->text(2).contains(text, Qt::CaseInsensitive) ||
+                             line->text(4).contains(text, Qt::CaseInsensitive);
+        line->setHidden(!matches || (!everyKind && line->text(0) != kind));
+    }
+    // A hidden line must not stay chosen, or a correction would change a sheet out of sight.
+    if (const QTreeWidgetItem* line = list->currentItem(); line && line->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
 } // namespace
 
 // Each widget has an objectName set.
@@ -165,6 +228,22 @@
     mProblems->setObjectName("Problems");
     mProblems->setRootIsDecorated(false);
     mProblems->setHeaderLabels({"问题", "第几条", "考号", "分数", "说明"});
+    // The filter stands above the tree but is made after it, so that the tree comes first in the
+    // focus order.
+    auto* filterCaption = new QLabel("只看:", this);
+    filterCaption->setObjectName("Label4");
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName("ProblemKind");
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* search = new SearchField(this);
+    search->setObjectName("FilterText");
+    search->setPlaceholderText("查找考号或说明");
+    search->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(kinds);
+    filterRow->addWidget(search, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(mProblems, 3);
 
     mSuggestionsCaption = new QLabel("建议（双击即更正）:", this);
@@ -193,6 +272,9 @@
     row->addWidget(mClose);
     layout->addLayout(row);
 
+    const auto filter = [this, kinds, search] { FilterProblems(mProblems, kinds, search); };
+    connect(kinds, &QComboBox::currentTextChanged, this, filter);
+    connect(search, &QLineEdit::textChanged, this, filter);
     connect(mProblems, &QTreeWidget::currentItemChanged, this,
             &ExamNumberCheckDialog::showSuggestions);
     // item is null when the list is cleared, so the field is left alone in that case.
@@ -234,6 +316,10 @@
     // Only the first four columns are sized to fit. The note column is left as it is.
     for (int c = 0; c < 4; ++c)
         mProblems->resizeColumnToContents(c);
+    // The filter comes after the sizing, so that the widths do not depend on what it hides.
+    auto* kinds = findChild<QComboBox*>("ProblemKind");
+    OfferKinds(kinds, mProblems);
+    FilterProblems(mProblems, kinds, findChild<QLineEdit*>("FilterText"));
     mSuggestions->clear();
     mNewNumber->clear();
     mUndo->setEnabled(canUndo);
